The bending tables in the interlaminar normal stress tests hold one layer per shell, whatever plies the plate has, and take the wall thickness as a literal. So the closed-form check only covers a one-ply strip, and the tests that need more plies each build their strain tables by hand.

Describe the bending state through the whole stack of whatever plies a plate has, and let these tests share that description. Then check s3 of cross-ply strips against the closed-form solution through the thickness, and check that it changes sign when the strip is rolled the other way. Keep every existing check.

The helper `bending_stresses` pushes exactly one layer per shell, with z running from -0.5 t to 0.5 t for a `t` that the caller passes in. `bending_strains` builds on it and so inherits the same limit. Both take a function pointer as well, and every caller fills it with `pure_bending`, which then carries its own 0.2 for the thickness. The thickness is therefore stated twice, and neither statement comes from the plate.

For a one-ply strip this works. For a strip with plies at 0 and 90 degrees it cannot, because the table has one layer where the evaluator wants one per ply. The tests that need several plies therefore write their own loops. Two of them walk over z0 = -0.1 and z0 = 0.1 with a literal ply thickness, and the bottom-ply-and-top test walks over the ply properties and turns the strains into ply axes inline.

The more important consequence is what those multi-ply tests can check. They compare one evaluation with another, or ask that some s3 exceeds 0.1. Such a comparison still passes if both evaluations share the same mistake, for instance a wrong carry from one ply to the next. The closed form 3 M / (2 R t) guards against that, but only on the one-ply strip.

I want one description of a state through the stack. `through_thickness` reads the ply properties of each shell in stacking order, places bottom, middle and top stations from the actual thicknesses, and asks a callable for the value at z and at the ply's angle. `ply_properties` gives the stacking order, and the bottom-ply-and-top test already relies on it together with thickness times thickness factor. No new assumption about the fixtures comes in, except that all shells of a plate have the same plies, which `stack_thickness` states in its comment.

An alternative would be to keep the one-layer helpers and add a separate two-ply helper beside them. That would remove two of the hand-written loops but leave the third, and it would still hard-code the thickness. Making the callable receive the angle costs one parameter and covers all of them. Tests that state their strains directly in ply axes simply ignore it.

The callable is a template parameter rather than a function pointer because the bending state needs the moment and the total thickness captured. With that, `pure_bending` takes the thickness as an argument, and `bending_strains` and `bending_stresses` need only the plate and the moment.

Turning strains into ply axes moves into `in_ply_axes`, with the formulas the bottom-ply-and-top test uses today, engineering shear included. At angle 0 the cosine is 1 and the sine is 0, so the first two components come out exactly as given and the shear stays zero. The one-ply strips therefore keep the strains they had, apart from rounding in the thickness. `bending_stresses` turns the uniaxial stress the same way, and it keeps 7, 8 and 9 in the other three slots because the curved-strip test checks that the 8 survives.

The new closed-form test uses the fact that plies of one isotropic metal bend as one wall of total thickness T. The header gives s3 as minus the integral of curvature times in-plane stress from the bottom. With sigma_x = 12 M z / T^3 that yields a magnitude of peak times (1 - 4 z^2 / T^2), where the peak is 3 M / (2 R T). The integrand is linear in z, so the documented Simpson rule adds no error of its own, and only the faceted curvature does. The existing test allows 2 percent of the peak for that at the same radius, and I keep that allowance.

Take M = 5, R = 10 and plies at 0 and 90 degrees, each 0.2 thick. The present `bending_strains` with t = 0.2 gives each shell one layer with z from -0.1 to 0.1, which does not fit a two-ply element. The new one gives two layers, with z at -0.2, -0.1, 0 and then 0, 0.1, 0.2. The expected magnitudes of s3 are 0, 1.40625 and 1.875 in the lower ply, and the same values in reverse order in the upper one.

With three plies T is 0.6 and the peak drops to 1.25, at the middle of the middle ply. Thickness times curvature is then about 0.06, below the 0.1 at which s3 is set to zero. I use only angles of 0 and 90 degrees here. A 45 degree ply would bring the material's shear modulus into the expected value, and the bottom-ply-and-top test already exercises that turn. The test also asks that the top station of one ply and the bottom station of the next agree closely, since that is where a wrong carry between plies shows first.

The closed-form test compares magnitudes, so it says nothing about direction. `curved_strip` with a negative radius keeps x and mirrors z, because both the radius and the angle change sign. The curvature then flips while the strains stay the same, so s3 must flip at every point. The second new test asserts that for all shells, and it asks for more than 1 at the interface of an inner shell so that two tables of zeros cannot pass.

Most of the other tests only change where their tables come from. The ply-name test is the one whose input really differs: it used to scale the stress by 1e-5 and leave the transverse strain at zero, although its comment speaks of the stresses of a bending moment. With `bending_strains` the comment becomes exact. Its checks compare the named with the unnamed evaluation and ask for a nonzero s3 at mid-thickness, so they do not depend on the old scale.

In the strain-only test and the ply-layer test the formulas for the strains stay as they are, and z now follows from the ply properties instead of a literal 0.2. The default plate of the flat test probably has a ply of the same thickness, but nothing there depends on it: without curvature s3 is zero for any nonzero thickness. All existing expectations stay, including the tolerances.

@@ -13,39 +13,72 @@
 
 using ILS = kest::vexa::InterlaminarNormalStressEvaluator<ModelGraph>;
 
-/// Every layer of every shell of `plate`: `f(z)` at the ply's bottom,
-/// middle and top, in ply axes; z from the mid-surface.
-Nested bending_stresses(const fixtures::Plate& plate, double t, double (*f)(double, double),
-                        double m) {
+/// Thickness of the whole stack; all shells of a plate have the same plies.
+double stack_thickness(const fixtures::Plate& plate) {
+  const auto properties =
+      tamrel::csm::layered_element::ply_properties(plate.graph, plate.elements[0]);
+  double total = 0.0;
+  for (const auto& p : properties) total += p->thickness() * p->thickness_factor();
+  return total;
+}
+
+/// One table per shell of `plate` with one layer per ply: `at(z, angle)` at
+/// the ply's bottom, middle and top; z from the mid-surface of the stack,
+/// the ply's angle in radians.
+template <typename At>
+Nested through_thickness(const fixtures::Plate& plate, At at) {
+  const double total = stack_thickness(plate);
   Nested out;
   for (const auto e : plate.elements) {
     const std::size_t n = plate.graph[e].get_raw<tamrel::csm::Element>()->num_int_points();
-    std::vector<Vector6> layer;
-    for (const double z : {-0.5 * t, 0.0, 0.5 * t})
-      for (std::size_t p = 0; p < n; ++p) layer.push_back(v6(f(z, m), 0, 7.0, 0, 8.0, 9.0));
-    out.push_back({layer});
+    std::vector<std::vector<Vector6>> table;
+    double below = -0.5 * total;
+    for (const auto& ply : tamrel::csm::layered_element::ply_properties(plate.graph, e)) {
+      const double t = ply->thickness() * ply->thickness_factor();
+      const double angle = ply->angle() * 3.141592653589793 / 180.0;
+      std::vector<Vector6> layer;
+      for (const double z : {below, below + 0.5 * t, below + t})
+        for (std::size_t p = 0; p < n; ++p) layer.push_back(at(z, angle));
+      table.push_back(layer);
+      below += t;
+    }
+    out.push_back(table);
   }
   return out;
 }
 
-double pure_bending(double z, double m) {
-  const double t = 0.2;
-  return 12.0 * m * z / (t * t * t);
+/// In-plane strains of the element axes in the axes of a ply at `angle`.
+Vector6 in_ply_axes(double exx, double eyy, double gxy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return v6(c * c * exx + s * s * eyy + c * s * gxy, s * s * exx + c * c * eyy - c * s * gxy, 0,
+            2 * c * s * (eyy - exx) + (c * c - s * s) * gxy);
+}
+
+/// sigma_x of a wall of thickness t under the moment m per width.
+double pure_bending(double z, double m, double t) { return 12.0 * m * z / (t * t * t); }
+
+/// The stresses of the whole stack under pure bending, in ply axes, with
+/// marks in the three out-of-plane components.
+Nested bending_stresses(const fixtures::Plate& plate, double m) {
+  const double total = stack_thickness(plate);
+  return through_thickness(plate, [&](double z, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), sx = pure_bending(z, m, total);
+    return v6(c * c * sx, s * s * sx, 7.0, -c * s * sx, 8.0, 9.0);
+  });
 }
 
 /// The strains whose layer stresses in the fixtures' aluminium (E 70000,
-/// nu 0.3) are those of `bending_stresses`: s1 = f(z), s2 = s12 = 0.
-Nested bending_strains(const fixtures::Plate& plate, double t, double (*f)(double, double),
-                       double m) {
-  const double e = 70000.0, nu = 0.3;
-  Nested out = bending_stresses(plate, t, f, m);
-  for (auto& table : out)
-    for (auto& layer : table)
-      for (auto& v : layer) v = v6(v[0] / e, -nu * v[0] / e);
-  return out;
-}
-
-/// An n x 1 strip of shells rolled about the y axis to radius R.
+/// nu 0.3) have the in-plane components of `bending_stresses`.
+Nested bending_strains(const fixtures::Plate& plate, double m) {
+  const double e = 70000.0, nu = 0.3, total = stack_thickness(plate);
+  return through_thickness(plate, [&](double z, double angle) {
+    const double sx = pure_bending(z, m, total);
+    return in_ply_axes(sx / e, -nu * sx / e, 0.0, angle);
+  });
+}
+
+/// An n x 1 strip of shells rolled about the y axis to radius R; a negative
+/// radius rolls it the other way.
 fixtures::Plate curved_strip(std::size_t n, double radius,
                              const std::vector<double>& angles = {0.0}) {
   auto plate = plate_of(fixtures::isotropic_metal(), angles, n, 1);
@@ -71,10 +104,9 @@
     options.shell_type = type;
     options.derived_plies = true;
     auto plate = fixtures::make_plate(options);
-    Nested stresses = bending_stresses(plate, 0.2, pure_bending, 5.0);
+    Nested stresses = bending_stresses(plate, 5.0);
     ILS ils(share(plate.graph));
-    ils.eval(vds_of(plate), bending_strains(plate, 0.2, pure_bending, 5.0), stresses, {},
-             [] { return false; });
+    ils.eval(vds_of(plate), bending_strains(plate, 5.0), stresses, {}, [] { return false; });
     EXPECT_EQ(ils.evaluated(), 9u);
     for (const auto& table : stresses)
       for (const auto& layer : table)
@@ -91,10 +123,9 @@
   double mid[2] = {};
   for (const int sign : {1, -1}) {
     const double m = 5.0 * sign;
-    Nested stresses = bending_stresses(plate, t, pure_bending, m);
+    Nested stresses = bending_stresses(plate, m);
     ILS ils(share(plate.graph));
-    ils.eval(vds_of(plate), bending_strains(plate, t, pure_bending, m), stresses, {},
-             [] { return false; });
+    ils.eval(vds_of(plate), bending_strains(plate, m), stresses, {}, [] { return false; });
     const auto& layer = stresses[6][0];  // an inner shell
     const std::size_t n = layer.size() / 3;
     mid[sign > 0 ? 0 : 1] = layer[n][2];
@@ -107,29 +138,68 @@
   EXPECT_NE(mid[0], 0.0);
 }
 
+// Cross plies of one metal bend as one wall of their total thickness T:
+// sigma_x = 12 M z / T^3 through the stack gives
+// |s3(z)| = 3 M / (2 R T) (1 - 4 z^2 / T^2) in whichever ply z lies, and
+// the faces of two plies that meet carry the same s3.
+TEST(InterlaminarNormalStress, CrossPliesOfOneMetalBendAsOneWall) {
+  const double radius = 10.0, m = 5.0;
+  for (const std::vector<double>& angles :
+       {std::vector<double>{90.0}, std::vector<double>{0.0, 90.0},
+        std::vector<double>{90.0, 0.0, 90.0}}) {
+    SCOPED_TRACE(std::to_string(angles.size()) + " plies");
+    auto plate = curved_strip(12, radius, angles);
+    const double total = stack_thickness(plate);
+    const double peak = 3.0 * m / (2.0 * radius * total);
+    const Nested wall = through_thickness(plate, [&](double z, double) {
+      return v6(0, 0, peak * (1.0 - 4.0 * z * z / (total * total)));
+    });
+    Nested stresses = bending_stresses(plate, m);
+    ILS(share(plate.graph))
+        .eval(vds_of(plate), bending_strains(plate, m), stresses, {}, [] { return false; });
+    const auto& layers = stresses[6];  // an inner shell
+    ASSERT_EQ(layers.size(), angles.size());
+    for (std::size_t l = 0; l < layers.size(); ++l)
+      for (std::size_t k = 0; k < layers[l].size(); ++k)
+        EXPECT_NEAR(std::abs(layers[l][k][2]), wall[6][l][k][2], 0.02 * peak)
+            << "layer " << l << " point " << k;
+    for (std::size_t l = 0; l + 1 < layers.size(); ++l) {
+      const std::size_t n = layers[l].size() / 3;
+      for (std::size_t p = 0; p < n; ++p)
+        EXPECT_NEAR(layers[l][2 * n + p][2], layers[l + 1][p][2], 1e-9) << "above layer " << l;
+    }
+  }
+}
+
+// Rolled the other way, the same strip under the same moment carries the
+// opposite s3 at every point.
+TEST(InterlaminarNormalStress, S3ChangesSignWithTheCurvature) {
+  Nested results[2];
+  for (const int side : {0, 1}) {
+    auto plate = curved_strip(12, side == 0 ? 10.0 : -10.0, {0.0, 90.0});
+    results[side] = bending_stresses(plate, 5.0);
+    ILS(share(plate.graph))
+        .eval(vds_of(plate), bending_strains(plate, 5.0), results[side], {},
+              [] { return false; });
+  }
+  for (std::size_t i = 0; i < results[0].size(); ++i)
+    for (std::size_t l = 0; l < results[0][i].size(); ++l)
+      for (std::size_t k = 0; k < results[0][i][l].size(); ++k)
+        EXPECT_NEAR(results[0][i][l][k][2], -results[1][i][l][k][2], 1e-9)
+            << "element " << i << " layer " << l << " point " << k;
+  // Where the two plies of an inner shell meet, s3 is largest.
+  EXPECT_GT(std::abs(results[0][6][1][0][2]), 1.0);
+}
+
 // s3 follows from the strains alone: whatever in-plane values the table
 // holds (the solver's stresses in the failure task, zeros when the stress
 // task was asked for out-of-plane components only, anything else), every
 // shell gets the same s3, and the table's other components stay.
 TEST(InterlaminarNormalStress, S3ComesFromTheStrainsWhateverTheTableHolds) {
-  const double t = 0.2;
   auto plate = curved_strip(12, 10.0, {0.0, 90.0});
-  const Nested strains = [&] {
-    Nested out;
-    for (const auto e : plate.elements) {
-      const std::size_t n = plate.graph[e].get_raw<tamrel::csm::Element>()->num_int_points();
-      std::vector<std::vector<Vector6>> table;
-      for (const double z0 : {-0.5 * t, 0.5 * t}) {
-        std::vector<Vector6> layer;
-        for (const double z : {z0 - 0.5 * t, z0, z0 + 0.5 * t})
-          for (std::size_t p = 0; p < n; ++p)
-            layer.push_back(v6(1e-4 + 2e-3 * z, -3e-5 + 1e-3 * z, 0, 4e-4 * z, 2e-4, -1e-4));
-        table.push_back(layer);
-      }
-      out.push_back(table);
-    }
-    return out;
-  }();
+  const Nested strains = through_thickness(plate, [](double z, double) {
+    return v6(1e-4 + 2e-3 * z, -3e-5 + 1e-3 * z, 0, 4e-4 * z, 2e-4, -1e-4);
+  });
   // The layer stresses of these strains, as the in-plane stage gives them.
   Nested in_plane;
   kest::vexa::StressEvaluator<ModelGraph>(share(plate.graph))
@@ -177,11 +247,10 @@
   // Thickness x curvature 0.2 > 0.1 at the three inner shells; the two at
   // the ends have one neighbour each, too few to measure a curvature.
   auto plate = curved_strip(5, 1.0);
-  Nested stresses = bending_stresses(plate, 0.2, pure_bending, 5.0);
+  Nested stresses = bending_stresses(plate, 5.0);
   orvo::log::CaptureSink log;
   ILS ils(share(plate.graph));
-  ils.eval(vds_of(plate), bending_strains(plate, 0.2, pure_bending, 5.0), stresses, {},
-           [] { return false; });
+  ils.eval(vds_of(plate), bending_strains(plate, 5.0), stresses, {}, [] { return false; });
   EXPECT_EQ(ils.too_high_ratio(), 3u);
   EXPECT_TRUE(log.contains(orvo::log::info,
                            " - 3 element(s) has/have a too high thickness to curvature ratio for "
@@ -193,19 +262,15 @@
   auto plate = curved_strip(5, 10.0);
   // Strains whose stresses are those of a bending moment: the named path
   // takes the in-plane stresses of the whole stack from the strains.
-  Nested strains, full;
-  kest::vexa::StressEvaluator<ModelGraph> stress(share(plate.graph));
-  const Nested full_input = bending_stresses(plate, 0.2, pure_bending, 5.0);
-  for (const auto& table : full_input) {
-    strains.push_back(table);
-    for (auto& v : strains.back()[0]) v = v6(v[0] * 1e-5);
-  }
-  stress.eval(vds_of(plate), strains, full, [] { return false; });
+  const Nested strains = bending_strains(plate, 5.0);
+  Nested full;
+  kest::vexa::StressEvaluator<ModelGraph>(share(plate.graph))
+      .eval(vds_of(plate), strains, full, [] { return false; });
   ILS(share(plate.graph)).eval(vds_of(plate), strains, full, {}, [] { return false; });
 
-  Nested named(full_input.size());
+  Nested named(strains.size());
   for (std::size_t i = 0; i < named.size(); ++i)
-    named[i] = {std::vector<Vector6>(full_input[i][0].size(), v6(1, 2, 3, 4, 5, 6))};
+    named[i] = {std::vector<Vector6>(strains[i][0].size(), v6(1, 2, 3, 4, 5, 6))};
   ILS ils(share(plate.graph));
   ils.eval(vds_of(plate), strains, named, {ply_id(plate.graph, plate.analysis_plies[0])},
            [] { return false; });
@@ -237,20 +302,9 @@
 // way the named ply's s3 lands in the layer that is that ply's, with the
 // value the unnamed evaluation gives it there; other layers stay.
 TEST(InterlaminarNormalStress, APlyNameWritesThePlysOwnLayer) {
-  const double t = 0.2;
   auto plate = curved_strip(12, 10.0, {0.0, 90.0});
-  Nested strains;
-  for (const auto e : plate.elements) {
-    const std::size_t n = plate.graph[e].get_raw<tamrel::csm::Element>()->num_int_points();
-    std::vector<std::vector<Vector6>> table;
-    for (const double z0 : {-0.5 * t, 0.5 * t}) {
-      std::vector<Vector6> layer;
-      for (const double z : {z0 - 0.5 * t, z0, z0 + 0.5 * t})
-        for (std::size_t p = 0; p < n; ++p) layer.push_back(v6(1e-3 + 1e-3 * z, 2e-4 * z));
-      table.push_back(layer);
-    }
-    strains.push_back(table);
-  }
+  const Nested strains = through_thickness(
+      plate, [](double z, double) { return v6(1e-3 + 1e-3 * z, 2e-4 * z); });
   Nested full;
   kest::vexa::StressEvaluator<ModelGraph>(share(plate.graph))
       .eval(vds_of(plate), strains, full, [] { return false; });
@@ -281,8 +335,8 @@
 
 TEST(InterlaminarNormalStress, CancellationAndErrors) {
   auto plate = curved_strip(3, 10.0);
-  const Nested strains = bending_strains(plate, 0.2, pure_bending, 5.0);
-  Nested stresses = bending_stresses(plate, 0.2, pure_bending, 5.0);
+  const Nested strains = bending_strains(plate, 5.0);
+  Nested stresses = bending_stresses(plate, 5.0);
   ILS ils(share(plate.graph));
   EXPECT_THROW(ils.eval(vds_of(plate), strains, stresses, {}, [] { return true; }),
                ::vexa::common::worker::CancellationException);
@@ -344,34 +398,15 @@
     auto plate = curved_strip(5, 10.0, angles);
     const std::size_t last = angles.size() - 1;
     const std::string named = ply_id(plate.graph, plate.analysis_plies[last]);
-    Nested stack, three, expected, got;
-    for (const auto e : plate.elements) {
-      const auto properties = tamrel::csm::layered_element::ply_properties(plate.graph, e);
-      const std::size_t n = plate.graph[e].get_raw<tamrel::csm::Element>()->num_int_points();
-      double total = 0.0;
-      for (const auto& p : properties) total += p->thickness() * p->thickness_factor();
-      std::vector<std::vector<Vector6>> table;
-      double below = -0.5 * total;
-      for (std::size_t i = 0; i < properties.size(); ++i) {
-        const double t = properties[i]->thickness() * properties[i]->thickness_factor();
-        const double a = properties[i]->angle() * 3.141592653589793 / 180.0;
-        const double c = std::cos(a), s = std::sin(a);
-        std::vector<Vector6> layer;
-        for (const double z : {below, below + 0.5 * t, below + t}) {
-          const double exx = 1e-4 + 2e-3 * z, eyy = 3e-5 - 1e-3 * z, gxy = 5e-4 * z;
-          for (std::size_t p = 0; p < n; ++p)
-            layer.push_back(v6(c * c * exx + s * s * eyy + c * s * gxy,
-                               s * s * exx + c * c * eyy - c * s * gxy, 0,
-                               2 * c * s * (eyy - exx) + (c * c - s * s) * gxy));
-        }
-        table.push_back(layer);
-        below += t;
-      }
-      stack.push_back(table);
+    const Nested stack = through_thickness(plate, [](double z, double angle) {
+      return in_ply_axes(1e-4 + 2e-3 * z, 3e-5 - 1e-3 * z, 5e-4 * z, angle);
+    });
+    Nested three, expected;
+    for (const auto& table : stack) {
       three.push_back({table.front(), table.back(), table.back()});
       expected.push_back({std::vector<Vector6>(table.back().size(), v6(0))});
     }
-    got = expected;
+    Nested got = expected;
     ILS(share(plate.graph)).eval(vds_of(plate), stack, expected, {named}, [] { return false; });
     ILS(share(plate.graph))
         .eval(vds_of(plate), three, got, {named}, [] { return false; }, Strains::bottom_ply_top);
